PushPortfolios sends whatever it is given as a single 1776, while the answer to a 1775 is split by the count set with SetPortfoliosPerMessage. A test therefore cannot have the host push a change that spans several messages, which is a case the terminal should be tested against. Pushes should be split by the same count and marked the same way as answers, with a push that fits in one message sent as it is today. For both pushes and answers, no 1776 should hold more records than its 16-bit length field can state.

The host has two ways of sending 1776 messages, and they disagree about size. AnswerPortfoliosLocked collects the records newer than the time the terminal holds and cuts them into runs of at most m_nPortfoliosPerMessage. PushPortfolios passes its whole vector to SendPortfoliosLocked with last set to true, so a push is one message however many records it has. The setter's name, SetPortfoliosPerMessage, gives no hint that pushes ignore it.

This matters because the byte at 42 tells the terminal whether more messages follow. A test can produce a 'Y' there only through an answer. How the terminal handles an unsolicited change spread over several messages cannot be exercised through PushPortfolios, although that is a natural thing for an exchange to send.

Take a limit of 2 and a push of three records. Today SendPortfoliosLocked builds one message of length 44 + 20 * 3 = 104, with 3 at offset 40 and 'N' at 42. An answer with the same three records goes out as two messages. With the new code the push matches the answer: first a message of length 84 with count 2 and 'Y', then one of length 64 with count 1 and 'N'.

There is a second limit that neither path respects. The length is computed as kPortfolioRecordsAt + kPortfolioRecord * records.size() and cast to int16_t. The largest count that fits is (32767 - 44) / 20, which is 1636 and gives 32764. A push of 1700 records computes 34044, which becomes -31492 after the cast. An answer reaches the same state if the configured count is above 1636 and enough records have changed. Since I am making one place decide how many records go into a message, the cap belongs there too. With a configured count of 5000, those 1700 records become one message of 1636 records and one of 64, the second with length 1324.

The simplest way to split pushes is to copy the do-while loop from AnswerPortfoliosLocked into PushPortfolios. I don't want that, because the two copies could drift apart again, and the difference between the two paths is the problem to begin with. Splitting inside SendPortfoliosLocked would also work, but that function takes the last flag from its caller and builds exactly one message. It is clearer to leave it that way and put the splitting in front of it.

So I move the loop into a file-local helper, ForEachPortfolioPart, which calls a function with each part and whether it is the last one. It is a template over the container and the callable. It therefore needs nothing declared in a header, and it does not have to name the record type outside the class. Both members pass a small lambda that captures this and calls SendPortfoliosLocked, so the answer and the push go through identical arithmetic.

The helper keeps the lower bound the answer has now: a configured count below 1 is treated as 1. Without it, a count of zero would never advance the loop. The upper bound is kMostPortfolioRecords, derived from the existing layout constants and std::numeric_limits<int16_t>, which needs the <limits> header. I prefer deriving it to writing 1636, because the number then follows the record layout. The cap concerns only the length field; whether the terminal accepts messages anywhere near that size is a separate question that I leave alone.

Empty input needs care. An answer with nothing changed still has to be a message, and the do-while form guarantees that by running once with zero records. A push of an empty vector also sends one message today, with length 44, count 0 and 'N'. Keeping the do-while in the helper preserves both cases, whereas a plain while loop would silently send nothing.

For existing callers the visible difference is limited to pushes with more records than the configured count, and to messages beyond the length limit. The portfolio test sets the count to 2 and pushes a single record, so it still gets one message with 'N' at 42. The count also has a starting value for hosts where no test sets it, and pushes larger than that value are now split as well. I still have to check that value, but answers already follow it, so following it for pushes is the consistent result.

Locking stays simple. PushPortfolios takes m_lock before it checks for a signed-on user and a connection, and it holds the lock until it returns. All parts of one push are therefore sent under a single lock, and no other call that takes m_lock can run between them. The two conditions for returning false stay as they are, and a push that passes them still returns true. I also add comments on the setter, the sender and the push that state the shared rule, and I adjust the comment at the top of the file.

A test should set the count to 2, push three records, and check that the terminal receives 2 and then 1, with 'Y' and then 'N' at 42. A push of exactly two records should stay one message with 'N', since that is where an off-by-one in the last flag would show. An empty push should give one message with no records. For the cap, a configured count above 1636 with 1637 records should give two messages whose length fields are both positive, if the channel carries messages of that size.

@@ -1,6 +1,8 @@
 // The exchange-defined portfolios: the table tests edit, the 1775 request answered with 1776
-// messages of the records changed since the time the terminal holds, and 1776s pushed on request.
+// messages of the records changed since the time the terminal holds, and 1776s pushed on request,
+// both split by the number of records one message may take.
 #include <algorithm>
+#include <limits>
 
 #include "testhost/orderdesk.h"
 #include "testhost/wirefields.h"
@@ -16,6 +18,24 @@
 constexpr size_t kPortfolioRequestLength = 44;
 constexpr size_t kPortfolioRecordsAt = 44;
 constexpr size_t kPortfolioRecord = 20;
+// The most records one message can take: its length field is a signed 16-bit number.
+constexpr size_t kMostPortfolioRecords =
+    (static_cast<size_t>(std::numeric_limits<int16_t>::max()) - kPortfolioRecordsAt) / kPortfolioRecord;
+
+// Calls send(part, last) with the records in order, in parts of at most perMessage (at least 1, at
+// most kMostPortfolioRecords); last is true for the final part. No records make one empty part: an
+// answer without records is still a message.
+template <typename Records, typename Send>
+void ForEachPortfolioPart(const Records& records, int perMessage, const Send& send) {
+    const size_t per = std::min(static_cast<size_t>(std::max(1, perMessage)), kMostPortfolioRecords);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(per, records.size() - at);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+        at += n;
+        send(Records(first, first + static_cast<std::ptrdiff_t>(n)), at >= records.size());
+    } while (at < records.size());
+}
 
 }  // namespace
 
@@ -46,22 +66,20 @@
     std::vector<ExchangePortfolio> changed;
     for (const ExchangePortfolio& p : m_exchangePortfolios)
         if (p.updateTime > held) changed.push_back(p);
-    const size_t per = static_cast<size_t>(std::max(1, m_nPortfoliosPerMessage));
-    size_t at = 0;
-    do {
-        const size_t n = std::min(per, changed.size() - at);
-        SendPortfoliosLocked(std::vector<ExchangePortfolio>(changed.begin() + static_cast<std::ptrdiff_t>(at),
-                                                            changed.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                             at + n >= changed.size());
-        at += n;
-    } while (at < changed.size());
+    ForEachPortfolioPart(changed, m_nPortfoliosPerMessage,
+                         [this](const std::vector<ExchangePortfolio>& part, bool last) {
+                             SendPortfoliosLocked(part, last);
+                         });
     return true;
 }
 
+// One 1776 with all of records, which the caller keeps to kMostPortfolioRecords at most
+// (ForEachPortfolioPart), so that the length fits its field.
 void CTestHost::SendPortfoliosLocked(const std::vector<ExchangePortfolio>& records, bool last) {
     Bytes m = BuildHostMessage(kCodePortfolioAnswer, static_cast<int16_t>(kPortfolioRecordsAt + kPortfolioRecord * records.size()));
     f::Put32(m, 4, HostNow());
     f::Put16(m, 40, static_cast<int>(records.size()));
+    // 'Y' while more messages of the same answer or push follow.
     m[42] = last ? 'N' : 'Y';
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t p = kPortfolioRecordsAt + kPortfolioRecord * i;
@@ -81,6 +99,8 @@
     m_exchangePortfolios = std::move(records);
 }
 
+// Holds for the answers to 1775 and for pushes alike. A number below 1 counts as 1, one above
+// kMostPortfolioRecords as that many.
 void CTestHost::SetPortfoliosPerMessage(int records) {
     std::lock_guard guard(m_lock);
     m_nPortfoliosPerMessage = records;
@@ -101,10 +121,14 @@
     m_nPortfolioError = error;
 }
 
+// The records go out split as an answer's are, all messages of the push under one lock.
 bool CTestHost::PushPortfolios(const std::vector<ExchangePortfolio>& records) {
     std::lock_guard guard(m_lock);
     if (m_nSignedOnUser == 0 || m_conn == -1) return false;
-    SendPortfoliosLocked(records, true);
+    ForEachPortfolioPart(records, m_nPortfoliosPerMessage,
+                         [this](const std::vector<ExchangePortfolio>& part, bool last) {
+                             SendPortfoliosLocked(part, last);
+                         });
     return true;
 }
 
